The live screen's tests mostly exercise the ordinary case, so a regression at the edges would go unnoticed. They should also cover an empty segment list, tags in a segment's text, segment texts around the length where the cut begins, a start requested while the screen is already recording or saving, default titles at noon and just before midnight, and a second recording made after a finished one, including a failure whose reason is null. The shared record-and-stop helper must be dependable for that second recording too; today it can mistake the first recording's socket for the new one.

The cases I want to cover have one thing in common: each is an input or a moment at the edge of what the live screen handles, and the present checks stop just short of it. I add no production behaviour here. Each expectation has to hold for the program as it stands, so I take them from documented behaviour of the streamer and from checks that already pass.

The one real defect is in the fixture. `recordAndStop()` clicks the start button, waits for `Phase::Recording` and then calls `live->waitForSessions(1)`. The number 1 is right only for the first recording of a test. The fake socket keeps its sessions in a list, so the session of an earlier recording still counts after that recording has ended.

Take a test that calls the helper twice. On the second call the list already holds one session, so `waitForSessions(1)` is satisfied at once. The next condition looks at `sessions().constLast()->texts`, and if the new socket has not arrived, the last session is the old one, whose texts are not empty. Both waits pass and the helper goes on without knowing whether the new socket is open. A stop at that moment is documented to keep the audio in a local backup instead of finishing through the service, so the outcome would depend on timing.

I therefore read the number of sessions before the click and wait for one more than that. For the first recording `earlier` is 0 and the helper waits for 1 session, exactly as now. For the second, `earlier` is 1 and it waits for 2, so `constLast()` is then the new session. Passing the expected number as a parameter would also work, but every caller would have to keep count of something the fixture can read for itself.

With the helper dependable, a test of two consecutive recordings becomes possible. The first is announced as ready before the second starts. I keep them sequential on purpose: status polls are limited in number and run every few milliseconds in these tests, so a first recording left unfinished during the second could run out of polls and be announced as still processing. Between the two, the service goes back to answering "uploaded", so that the second recording is not settled by the first one's answer.

That test pins down what belongs to the second recording: its session carries the id r2, received audio and the client's "done", and the library is asked to open r2. The service then reports a failure whose `error_message` is null. The service's JSON rules treat a null optional member like an absent one, so the notification should carry the general text, "Processing failed." Comparing the whole list of notifications also shows that r1 is not announced a second time.

The walk from setup to the finished recording sends one segment whose text is "Hello <b>there</b>", but its comment admits that the text is not compared. The test only waits for the count to reach 1 and for the placeholder to go. A row that altered the tags before handing the text on would pass. I now look up the `segmentText` item and compare its `text` property with the string that was sent. This checks the string the row receives, not how it is rendered, and I leave the start time uncompared as before.

Just before that segment I send a message with an empty `segments` list. A message without segments should leave the count at 0, the placeholder visible and the recording running. An absence cannot be awaited with a condition, because the condition would already be true before the message arrives. `waitForClientToRead(0)` solves this: it pings the client and waits for the pong, so everything sent earlier has been read by then.

The test for long segment text uses a single length, 100000 characters, and expects the first 4000 followed by an ellipsis. That proves there is a cut but says little about where it begins. If the screen cut every text longer than 3000 characters down to 4000 and added an ellipsis, the present test would still pass, although a text of 3500 characters would gain an ellipsis it does not need.

I turn it into a data-driven test with the lengths 100000, 4001, 4000 and 1. For 4001 characters the drawn text is the first 4000 plus the ellipsis. For 4000 characters the expected text is the input itself, with nothing appended, and the same goes for a single character. That a text of exactly 4000 is left whole is my inference from the existing expectation, and it is the natural reading of a limit of 4000. The check that the streamer keeps the full text now runs for all four lengths.

Starts at the wrong moment are the next gap. The streamer documents that `start` works from `Idle` and does nothing in any other phase. I add a test that calls `recordMeeting` while the first recording runs, and `startRecording` while the saving layout is shown. These calls go through the model rather than a button, since the start button belongs to the setup and probably cannot be clicked in those layouts.

In both places I check the phase and that `created` is still 1. During the recording I also check that the id is still r1 and that there is one session, and at the end that the newest create request still carries the first title. A create request would go out asynchronously, so a comparison right after the call could pass too early. A short wait of 50 ms gives a wrong request time to arrive. The outcome delay is set to a minute so that the saving layout does not disappear during the second look. I make no claim about `currentTitle()` after an ignored start, because the documented behaviour does not settle it.

The last gap is in the default titles. The present rows cover 15:05, 9:30 and 0:01. None of them falls in the noon hour, where a twelve-hour clock is easy to get wrong: a plain remainder by 12 turns 12:00 into 0:00. The new rows expect "Meeting · 12:00 PM" for `QTime(12, 0)` and "Meeting · 11:59 PM" for `QTime(23, 59)`. Both follow from the documented title format, which uses an hour without a leading zero and an AM or PM marker.

Two comments would become false and have to change as well. The one in the first test says that neither the start time nor the tags are compared, and the one at the cut speaks of 100000 characters only. The existing assertions remain in force, and the 100000-character case stays as one of the rows. The cost in running time is small: three more rows that each load the screen, two more tests with a window, and two waits of 50 ms.

@@ -228,11 +228,16 @@
         for (int i = 0; i < blocks; ++i)
             mic->feed(block, 1, 16000);
     }
-    /// Records a little and stops; true once the screen is back at its setup.
+    /// Records a little and stops; true once the screen is back at its setup. A test may call it
+    /// again for a further recording.
     bool recordAndStop()
     {
+        // Counted before the start: the sessions of earlier recordings stay in the list, and a
+        // fixed number would take one of them for this recording's socket.
+        const int earlier = int(live->sessions().size());
         click("startButton");
-        if (!waitUntil([&] { return streamer()->phase() == Phase::Recording; }) || !live->waitForSessions(1))
+        if (!waitUntil([&] { return streamer()->phase() == Phase::Recording; })
+            || !live->waitForSessions(earlier + 1))
             return false;
         // Open on both ends: the start message comes once the screen's side has seen the handshake through.
         if (!waitUntil([&] { return !live->sessions().constLast()->texts.isEmpty(); }))
@@ -300,12 +305,23 @@
         QVERIFY(f.shown("transcriptPlaceholder"));
 
         QVERIFY(f.live->waitForSessions(1));
-        // The start lies past the hour (3725 s is 1:02:05) and the text holds tags. Neither is
-        // compared here: the test waits for one segment and for the placeholder to go.
+        // A message without any segment is no transcript yet: the placeholder stays. The client
+        // has read the message once it answers the ping that follows it.
+        f.live->sendText(0, R"({"type":"segments","segments":[]})");
+        QVERIFY(f.live->waitForClientToRead(0));
+        QCOMPARE(f.streamer()->segmentCount(), 0);
+        QCOMPARE(f.streamer()->phase(), Phase::Recording);
+        QVERIFY(f.shown("transcriptPlaceholder"));
+
+        // The start lies past the hour (3725 s is 1:02:05), which is not compared here. The text
+        // holds tags, and the row must get them just as the service sent them.
         f.live->sendText(
             0, R"({"type":"segments","segments":[{"start":3725,"end":3727,"text":"Hello <b>there</b>"}]})");
         QVERIFY(waitFor([&] { return f.streamer()->segmentCount() == 1; }));
         QTRY_VERIFY(!f.shown("transcriptPlaceholder"));
+        QQuickItem *words = nullptr;
+        QTRY_VERIFY((words = test::itemInTree(f.view.rootObject(), QLatin1String("segmentText"))));
+        QCOMPARE(words->property("text").toString(), QStringLiteral("Hello <b>there</b>"));
         f.shoot(QStringLiteral("live-recording"));
 
         f.click("pauseButton");
@@ -425,6 +441,40 @@
             QVERIFY(polls >= LiveCaptureModel::maxStatusPolls);
     }
 
+    // A recording made after a finished one has a socket, an id and an
+    // announcement of its own.
+    void aSecondRecordingIsAnnouncedOnItsOwn()
+    {
+        LiveScreenFixture f;
+        QVERIFY(f.show());
+        QVERIFY(f.recordAndStop());
+        QCOMPARE(f.session.state->pendingRecordingToOpen(), QStringLiteral("r1"));
+        f.session.fake.answer(
+            "GET", QStringLiteral("/recordings/:id/status"), Reply::json(200, statusJson("ready")));
+        QVERIFY(waitFor([&] { return f.notifications.posted.size() == 1; }));
+        QTRY_VERIFY(f.shown("setupLayout"));
+
+        // Not final again, so that the first recording's answer does not settle the second.
+        f.session.fake.answer("GET", QStringLiteral("/recordings/:id/status"),
+            Reply::json(200, statusJson("uploaded", {{"duration_seconds", 600.0}})));
+        QVERIFY(f.recordAndStop());
+        QCOMPARE(f.created, 2);
+        QCOMPARE(f.live->sessions().size(), 2);
+        const auto second = f.live->sessions().constLast();
+        QCOMPARE(second->recordingId, QStringLiteral("r2"));
+        QVERIFY(!second->audio().isEmpty());
+        QVERIFY(second->receivedDone());
+        QCOMPARE(f.session.state->pendingRecordingToOpen(), QStringLiteral("r2"));
+
+        // A reason that is null counts as none.
+        QJsonObject failed = statusJson("failed");
+        failed.insert("error_message", QJsonValue(QJsonValue::Null));
+        f.session.fake.answer("GET", QStringLiteral("/recordings/:id/status"), Reply::json(200, failed));
+        QVERIFY(waitFor([&] { return f.notifications.posted.size() >= 2; }));
+        QCOMPARE(f.notifications.posted,
+            (QStringList {u"ready:r1:Meeting · 3:05 PM"_s, u"failed:r2:Processing failed."_s}));
+    }
+
     void failureShowsTheMessageAndTryAgainReturnsToSetup()
     {
         LiveScreenFixture f;
@@ -665,8 +715,18 @@
         f.shoot(QStringLiteral("live-long-transcript"));
     }
 
-    // A segment's text from the service is cut before it is laid out; the
+    // A segment's text from the service is cut to 4000 characters before it
+    // is laid out, and one that is no longer than that is left alone; the
     // streamer keeps the whole of it.
+    void longSegmentTextIsCutBeforeLayout_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("far past the limit") << 100000 << true;
+        QTest::newRow("one past the limit") << 4001 << true;
+        QTest::newRow("at the limit") << 4000 << false;
+        QTest::newRow("one character") << 1 << false;
+    }
     void longSegmentTextIsCutBeforeLayout()
     {
         LiveScreenFixture f;
@@ -674,7 +734,9 @@
         f.click("startButton");
         QVERIFY(waitFor([&] { return f.streamer()->phase() == Phase::Recording; }));
         QVERIFY(f.live->waitForSessions(1));
-        const QString text(100000, u'w');
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        const QString text(length, u'w');
         const QJsonObject segment {{"start", 0}, {"end", 2}, {"text", text}};
         f.live->sendText(0,
             QString::fromUtf8(
@@ -686,8 +748,9 @@
         // the item found.
         QTRY_VERIFY((shown = test::itemInTree(f.view.rootObject(), QLatin1String("segmentText"))));
         const QString drawn = shown->property("text").toString();
-        // Of the 100000 characters 4000 are laid out, followed by an ellipsis: 4001 in all.
-        QCOMPARE(drawn, text.first(4000) + u'\u2026');
+        // Of a longer text 4000 characters are laid out, followed by an ellipsis: 4001 in all. A
+        // text within the limit gets no ellipsis.
+        QCOMPARE(drawn, cut ? QString(text.first(4000) + u'\u2026') : text);
     }
 
     // A start captures this screen's own choice: it shows the saved choice
@@ -750,6 +813,39 @@
         QVERIFY(!body.contains("language"));
         // "meeting" applied to that one recording; the user's own choice stays for the next.
         QCOMPARE(f.model()->useCase(), QStringLiteral("class"));
+    }
+
+    // A start that comes while the screen records or saves creates nothing
+    // and leaves the recording at hand as it is.
+    void aStartWhileRecordingOrSavingChangesNothing()
+    {
+        LiveScreenFixture f;
+        QVERIFY(f.show());
+        // A minute, so that the saving layout is still there for the second start.
+        f.model()->setOutcomeDelay(60000);
+        f.click("startButton");
+        QVERIFY(waitFor([&] { return f.streamer()->phase() == Phase::Recording; }));
+        QVERIFY(f.live->waitForSessions(1));
+        QVERIFY(waitFor([&] { return !f.live->sessions().constLast()->texts.isEmpty(); }));
+
+        f.model()->recordMeeting(QStringLiteral("Design review"));
+        // Time for a create request to reach the service, if one were sent.
+        QTest::qWait(50);
+        QCOMPARE(f.streamer()->phase(), Phase::Recording);
+        QCOMPARE(f.streamer()->recordingIdText(), QStringLiteral("r1"));
+        QCOMPARE(f.created, 1);
+        QCOMPARE(f.live->sessions().size(), 1);
+
+        f.feed(5);
+        f.click("stopButton");
+        QVERIFY(waitFor([&] { return f.streamer()->finished(); }));
+        QTRY_VERIFY(f.shown("savingLayout"));
+        f.model()->startRecording();
+        QTest::qWait(50);
+        QCOMPARE(f.streamer()->phase(), Phase::Processing);
+        QVERIFY(f.shown("savingLayout"));
+        QCOMPARE(f.created, 1);
+        QCOMPARE(f.lastCreate().value("title").toString(), QStringLiteral("Meeting · 3:05 PM"));
     }
 
     // The language menu is made on its first opening, lists every language
@@ -794,6 +890,9 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("afternoon") << "meeting" << QTime(15, 5) << QStringLiteral("Meeting · 3:05 PM");
         QTest::newRow("morning") << "voice_idea" << QTime(9, 30) << QStringLiteral("Voice Idea · 9:30 AM");
+        // Noon is 12 PM, neither 0 PM nor 12 AM, and the day ends in the PM half.
+        QTest::newRow("noon") << "meeting" << QTime(12, 0) << QStringLiteral("Meeting · 12:00 PM");
+        QTest::newRow("before midnight") << "meeting" << QTime(23, 59) << QStringLiteral("Meeting · 11:59 PM");
         // An unknown use case falls back to "General", and one minute past midnight reads 12:01
         // AM, not 0:01.
         QTest::newRow("unknown") << "nope" << QTime(0, 1) << QStringLiteral("General · 12:01 AM");
